A large upload of known length should bypass the HTTP library's small reads, but it stays on the slow path whenever another connection of the service has the same local and remote port numbers, for example from a client on another host. Each further piece the library hands over then repeats the failed search through the process's descriptors, making the upload slower still. Such a body should be received directly when the request's addresses single out its connection. When they do not, the library should read it without repeated searches. The bytes delivered and the result must stay the same.

The fast path for large bodies depends on finding the connection's descriptor, which the library keeps to itself. `Socket()` asks `ServerSockets::ForEach` for the connected sockets whose local and peer ports equal `request_.local_port` and `request_.remote_port`, and it returns a descriptor only when the count is exactly 1. With no match or several matches it returns `std::nullopt`, and the body is read through the library.

Two ports do not identify a TCP connection, because the two addresses belong to its identity as well. Two clients on different hosts can pick the same ephemeral port, and one client port can be connected to two addresses of this machine. In both cases `ForEach` calls the action twice, `count` is 2, and a perfectly ordinary upload loses the fast path. Refusing to guess is right there, but the request also carries addresses that usually settle the question.

The second weakness is what happens after a failed search. The condition in `TakeFromLibrary` looks only at `length_` and `received_`, so it gives the same answer for the second piece as for the first. As long as the body is incomplete and below the limit, every piece reaches `Socket()` again. `ServerSockets` walks the descriptors of the whole process, so the bodies that already take the slow path also pay for a full walk per piece, and the library delivers pieces of only 4 KiB.

Take a body of 1 MiB, a larger limit, and two connections with local port 8080 and peer port 50000, one from 127.0.0.1 and one from 10.0.0.5. At present the first 4096 bytes arrive, `Socket()` gets a count of 2 and returns `std::nullopt`. If every piece has 4096 bytes, the body comes in 256 pieces, and all but the last one trigger a search. That makes 255 walks, none of which helps while both connections stay open.

With the new lines the first piece triggers one walk, which yields two candidates. If the request's `remote_addr` is 127.0.0.1, the candidate from 10.0.0.5 is dropped, one descriptor remains, and `Socket()` returns it. The remaining 1044480 bytes can then be received directly. If both candidates are descriptors of the same connection, both survive the comparison, `Socket()` still returns `std::nullopt`, and the library reads the body after that single walk.

I compare addresses only when the ports leave more than one candidate. With exactly one candidate the present code uses it without further checks, and I want that common case to stay as it is. Requiring matching addresses there as well would add a way to lose the fast path, for instance if an address were written differently, and would gain nothing.

The comparison belongs in this class and not in `ServerSockets::ForEach`. That function is declared to match ports and to accept any peer through `AnyPeer`, so other code probably depends on exactly that meaning. `Socket()` already has the request at hand and can collect the descriptors from the callback, which keeps returning true. It then filters them with `getsockname` and `getpeername`.

The request holds its addresses as text, so each socket address has to be turned into text too. I use `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and handles IPv4 and IPv6 alike. The library probably produces `local_addr` and `remote_addr` in the same numeric form, but that is worth checking against the version in use. If the forms differed, no candidate would match and the library would read the body, which is today's outcome.

Failures need a definite meaning. Another thread can close its connection between the walk and the comparison, and then `getsockname` or `getpeername` fails and the candidate is dropped. When `getnameinfo` fails, the helper returns `std::nullopt`, which never equals a string, so even an empty address in the request cannot match by accident. The descriptor of the current request should stay open while its body is being read, so it is not the one that disappears.

To search once per body, I need to know whether a piece is the first. `received_ == 0`, taken before the piece is counted, says exactly that and needs no further member. A later piece then stays with the library, because reaching it means that the first search found nothing usable. The one thing given up is a switch in mid-body when a competing connection happens to close, and that chance does not justify a walk for every piece. An empty piece would leave `received_` at 0, so the next piece would still count as the first.

The limit handling stays as it is: `used` is still the smaller of `length` and what the limit leaves, and reaching the limit still stops the library before any search. The conditions on `length_` also keep their order and meaning behind the new check. The introductory comment says that the socket is found by the request's ports, which becomes incomplete, so it has to mention the addresses and the decision at the first piece.

A test should open two connections to the service with equal port numbers but different loopback addresses, send a large body on one of them, and check that the sink gets exactly those bytes and that `Read` returns true. Calls to `Room` on the sink would show that the direct path was taken, since the library's bytes go through `Append`. A second case should duplicate the connection's descriptor, so that both candidates have equal addresses, and check that the body still arrives whole through `Append`. A large upload on a single connection should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one request body into a sink, letting the HTTP library deliver the first piece and, for a
- * large body of known length, receiving the rest straight from the socket found by the request's
- * ports. Read drives the library's reader. TakeFromLibrary counts bytes against the limit and
- * decides whether to switch to ReceiveRest, whose outcome then replaces the library's.
+ * large body of known length, receiving the rest straight from the connection's socket. Read drives
+ * the library's reader. TakeFromLibrary counts bytes against the limit and decides at the first
+ * piece whether to switch to ReceiveRest, whose outcome then replaces the library's. Socket finds
+ * the socket by the request's ports and, where several connections share them, by its addresses.
  */
 #include "fakeservice/BodyReader.h"
 
@@ -10,12 +11,45 @@
 
 #include <httplib.h>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The address without its port as numeric text, such as "127.0.0.1" or "::1"; std::nullopt when it
+// cannot be written that way.
+std::optional<std::string> NumericHost(const sockaddr_storage& address, socklen_t length)
+{
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return std::string(host);
+}
+
+// Whether the socket connects the two addresses that the request came over. A socket that was
+// closed in the meantime does not.
+bool HasAddressesOf(int fd, const httplib::Request& request)
+{
+    sockaddr_storage local{};
+    sockaddr_storage remote{};
+    socklen_t localLength = sizeof local;
+    socklen_t remoteLength = sizeof remote;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
+        return false;
+    return NumericHost(local, localLength) == request.local_addr &&
+           NumericHost(remote, remoteLength) == request.remote_addr;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(const httplib::Request& request, std::size_t limit, std::chrono::milliseconds timeout)
     : request_(request), limit_(limit), timeout_(timeout), length_(ContentLength(request))
@@ -48,6 +82,7 @@
 
 bool BodyReader::TakeFromLibrary(const char* data, std::size_t length, Sink& sink)
 {
+    const bool first = received_ == 0;
     // received_ never exceeds limit_, so the subtraction cannot wrap; bytes past the limit are
     // dropped.
     const std::size_t used = std::min(length, limit_ - received_);
@@ -56,8 +91,9 @@
     if (received_ >= limit_)
         return false;
     // Stays with the library when the length is unknown, below DirectFrom, or already reached by
-    // this piece.
-    if (!length_ || *length_ < DirectFrom || received_ >= *length_)
+    // this piece. A later piece stays there too: the search at the first one found no socket to
+    // use, and it walks all descriptors of the process, too much to repeat for every piece.
+    if (!first || !length_ || *length_ < DirectFrom || received_ >= *length_)
         return true;
     const std::optional<int> fd = Socket();
     if (!fd)
@@ -93,12 +129,20 @@
 
 std::optional<int> BodyReader::Socket() const
 {
-    std::optional<int> found;
-    const int count = ServerSockets::ForEach(request_.local_port, request_.remote_port, [&](int fd) {
-        found = fd;
+    std::vector<int> found;
+    ServerSockets::ForEach(request_.local_port, request_.remote_port, [&](int fd) {
+        found.push_back(fd);
         return true;
     });
-    // Only a single match is used; no socket or several sockets on these ports leave the body to
-    // the library.
-    return count == 1 ? found : std::nullopt;
+    // Clients on different hosts may use the same port, and one client port may be connected to
+    // several addresses of this host; the addresses tell such connections apart.
+    if (found.size() > 1) {
+        const auto other = [&](int fd) { return !HasAddressesOf(fd, request_); };
+        found.erase(std::remove_if(found.begin(), found.end(), other), found.end());
+    }
+    // Only a single match is used; no socket or several sockets that remain leave the body to the
+    // library.
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.front();
 }
